The tests for the matrix helpers mostly start from the identity and look at a few elements. A helper that multiplied on the wrong side, mixed up the order of the three turns or disturbed an unrelated element could still pass them. Make the tests for multiply, translate, scale and rotate also work on a matrix without zeros, compare all sixteen elements with an expectation formed in double, and cover a turn about three axes at once as well as several operations applied in sequence. Every present check has to stay at least as strict.

The declared contract of these helpers is about sides and order. translate is m = T * m with the offsets in row 3, scale is m = S * m, and rotate is Rz * Ry * Rx * m with each turn premultiplied. A test earns its place here if it fails when one of those products is formed the other way round, so I measure the present checks against that.

The translate test begins with identityMatrix and translates by (1, 2, 3) and then by (10, 20, 30). When everything involved is a translation, T * m and m * T are the same matrix, and both put 11, 22 and 33 in row 3. A translate that multiplied on the right would therefore satisfy that sequence.

The rotate check against a double reference has the same weakness and one more. It also starts from the identity, where premultiplying and postmultiplying agree. In addition, its axis is (0.2, 0.3, 0), so it fixes the order of the x and y turns but says nothing about where the z turn goes. The quarter turn at the start of that test is about z alone, so it cannot settle the order either.

The multiply test does tell the two factor orders apart, but on a sparse pair of matrices and through four elements: m[0] and m[1] of one product, m[4] and m[5] of the other. The check that follows has the identity on the left, which exercises very little arithmetic. An indexing slip in the fourth column could probably get past the hand-derived values.

The remedy is a starting matrix that hides nothing. denseMatrix has no zero element, its rows and columns differ, and its fourth column is not (0, 0, 0, 1). Its elements are integers between -3 and 3, so products and sums with other small integers are exact in float. That lets me compare multiply, translate and scale with a tolerance of zero, and only the rotations need a real tolerance.

For the expected values I want one small model in double instead of sixteen literals per case. The rotate test already does this locally, with two 3x3 arrays and a triple loop. I generalise that to a 4x4 Reference with product, translation, scaling and one function per turn. The signs in rotationX and rotationY are those of the existing rx and ry arrays, so the convention the test already relies on carries over. The old arrays then have no purpose, and that check can use the shared functions.

I could build the expectation with multiply itself, by writing T and S as Matrix4 values. I decide against that, because a fault in multiply would then appear on both sides of the comparison if the helpers use it internally, which they probably do. A separate product in double stays independent and also avoids the float rounding of the running sum.

A model can be wrong too, so I keep hand-derived values beside it. For the dense product, row 0 of the left factor is (1, 2, -1, 3) and column 3 of the right factor is (-1, 2, 0, 3), which gives 12 in m[3]. With the factors swapped, m[3] is 5. Both numbers are asserted directly, so a reader can confirm the orientation without trusting product.

Translation shows the gain most clearly. Moving denseMatrix by (2, -1, 3) gives row 3 as 2 * row 0 - row 1 + 3 * row 2 + row 3, which is (15, -5, -2, 12). A right-hand multiplication would leave m[15] at 2 and set m[12] to 6. So m[12] and m[15] now separate two versions that the identity start cannot tell apart. Scaling by (2, 3, 4) behaves similarly: m[3] must become 6, whereas scaling on the right would leave it at 3.

For the three-axis turn I use angle 2 and axis (0.2, 0.3, 0.4), so the turns are 0.4, 0.6 and 0.8 radians. Applied to denseMatrix in the declared order, m[0] is about 3.515. If the z turn went first, so that the product were Ry * Rx * Rz, m[0] would be about 3.171. With a zero z component, as in the present reference check, those two orders give identical results.

The tolerance for that case needs some thought. Rotated elements of denseMatrix stay below 4 in magnitude, where float spacing is at most about 2.4e-7, and three turns add up only a handful of roundings. 1e-5 leaves room for them and is still tiny beside the 0.34 gap between the two orders. Doubling the axis components is exact in float, so the angles given to the reference match the ones rotate works with.

The existing x and y check keeps its 1e-6. It only covers the upper-left 3x3 block today. Through expectNear it covers all sixteen elements, so row 3 and column 3 must still be those of the identity. That makes the check stricter and drops nothing. Since expectNear is called from several tests, it takes a label and prints the row and column, otherwise a failure would point only at the line inside the helper.

One more case belongs here, which is calling the helpers one after another. The matrix is uploaded untransposed and the shader treats v as a row vector, so the last helper called acts on v first, which is easy to get backwards. I rotate, then scale by (2, 0.5, 1.5), then translate by (1, -2, 3), and expect T * S * R. Row 3 is then (2, -1, 4.5) turned by R. Any other order would give a different row, because both the scale and the turn change the offsets.

All of this stays within the tests and follows the contract as declared, so the helpers themselves need no change. The comment at the top does need one, because it says that each test applies one operation and compares chosen elements, which stops being accurate. It should mention the dense start matrix and the double reference.

@@ -1,8 +1,8 @@
 /*
  * Tests the float 4x4 helpers and the single-precision scalar helpers. Each test builds matrices
- * with make or identityMatrix, applies one operation and compares chosen elements of m with
- * hand-derived values or with a reference computed in double. The scalar tests require the float
- * helpers to equal the double library result rounded to float.
+ * with make, identityMatrix or denseMatrix, applies one or more operations and compares elements
+ * of m with hand-derived values or with a Reference formed in double. The scalar tests require the
+ * float helpers to equal the double library result rounded to float.
  */
 #include "math/Matrix4.h"
 
@@ -27,6 +27,63 @@
     Matrix4 m;
     identity(m);
     return m;
+}
+
+// Small nonzero integers without symmetry: products with other small integers are exact in float,
+// and multiplying on the wrong side gives a different matrix.
+Matrix4 denseMatrix() {
+    return make({1, 2, -1, 3, -2, 1, 3, -1, 3, -3, 2, 1, 2, 1, -3, 2});
+}
+
+// The layout of Matrix4 in double, for expectations that do not depend on the helpers under test.
+struct Reference {
+    double m[16];
+};
+
+Reference toReference(const Matrix4& a) {
+    Reference out{};
+    for (int i = 0; i < 16; ++i) out.m[i] = a.m[i];
+    return out;
+}
+
+// a * b: element (r, c) is row r of a dotted with column c of b.
+Reference product(const Reference& a, const Reference& b) {
+    Reference out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out.m[4 * r + c] += a.m[4 * r + k] * b.m[4 * k + c];
+    return out;
+}
+
+Reference translation(double x, double y, double z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+Reference scaling(double x, double y, double z) {
+    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+Reference rotationX(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}};
+}
+
+Reference rotationY(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+Reference rotationZ(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// Compares all sixteen elements; what names the case in the failure message.
+void expectNear(const Matrix4& actual, const Reference& expected, double tolerance,
+                const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << what << " at (" << i / 4 << ", " << i % 4 << ")";
 }
 
 }  // namespace
@@ -43,6 +100,16 @@
     EXPECT_EQ(ba.m[4], 3.0f);
     EXPECT_EQ(ba.m[5], 7.0f);
 
+    const Matrix4 dense = denseMatrix();
+    const Matrix4 other = make({2, 0, 1, -1, 1, 3, -2, 2, -1, 1, 2, 0, 4, -2, 1, 3});
+    multiply(ab, dense, other);
+    multiply(ba, other, dense);
+    // Element (0, 3): 1 * -1 + 2 * 2 - 1 * 0 + 3 * 3 = 12, and 2 * 3 + 0 * -1 + 1 * 1 - 1 * 2 = 5.
+    EXPECT_EQ(ab.m[3], 12.0f);
+    EXPECT_EQ(ba.m[3], 5.0f);
+    expectNear(ab, product(toReference(dense), toReference(other)), 0, "dense * other");
+    expectNear(ba, product(toReference(other), toReference(dense)), 0, "other * dense");
+
     Matrix4 same;
     multiply(same, identityMatrix(), b);
     // The identity on the left leaves every element of b unchanged.
@@ -61,6 +128,22 @@
     EXPECT_EQ(out.m[0], 0.0f);
 }
 
+TEST(Matrix4, TranslateAndScalePremultiplyADenseMatrix) {
+    const Reference start = toReference(denseMatrix());
+    Matrix4 m = denseMatrix();
+    translate(m, 2, -1, 3);
+    // Row 3 becomes 2 * row 0 - row 1 + 3 * row 2 + row 3 = (15, -5, -2, 12).
+    EXPECT_EQ(m.m[12], 15.0f);
+    EXPECT_EQ(m.m[15], 12.0f);
+    expectNear(m, product(translation(2, -1, 3), start), 0, "translate");
+
+    m = denseMatrix();
+    scale(m, 2, 3, 4);
+    // The fourth column is scaled with its row: 2 * 3 = 6.
+    EXPECT_EQ(m.m[3], 6.0f);
+    expectNear(m, product(scaling(2, 3, 4), start), 0, "scale");
+}
+
 TEST(Matrix4, TranslateAndScaleActOnRows) {
     Matrix4 m = identityMatrix();
     translate(m, 1, 2, 3);
@@ -78,6 +161,16 @@
     EXPECT_EQ(m.m[12], 11.0f);  // row 3 untouched by scale
 }
 
+TEST(Matrix4, RotateAboutThreeAxesPremultipliesADenseMatrix) {
+    Matrix4 m = denseMatrix();
+    rotate(m, 2.0f, 0.2f, 0.3f, 0.4f);
+    // Rz * Ry * Rx * m, built from the right: the x turn reaches m first.
+    Reference expected = product(rotationX(0.2f * 2.0f), toReference(denseMatrix()));
+    expected = product(rotationY(0.3f * 2.0f), expected);
+    expected = product(rotationZ(0.4f * 2.0f), expected);
+    expectNear(m, expected, 1e-5, "three turns");
+}
+
 TEST(Matrix4, RotateComposesXThenYThenZ) {
     Matrix4 m = identityMatrix();
     // A quarter turn about z. As a float its cosine is a tiny nonzero value, hence the tolerance,
@@ -94,21 +187,22 @@
     rotate(still, 0.7f, 0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(still.m[i], before.m[i]);
 
-    // rotate(m, t, 0.2, 0.3, 0) on the identity is Ry(0.3t) * Rx(0.2t); check against the
-    // product formed in double.
-    const double t = 2.0, ax = 0.2f * 2.0f, ay = 0.3f * 2.0f;
+    // rotate(m, 2, 0.2, 0.3, 0) on the identity is Ry(0.6) * Rx(0.4).
     Matrix4 r = identityMatrix();
-    rotate(r, static_cast<float>(t), 0.2f, 0.3f, 0.0f);
-    const double ry[9] = {std::cos(ay), 0, std::sin(ay), 0, 1, 0, -std::sin(ay), 0, std::cos(ay)};
-    const double rx[9] = {1, 0, 0, 0, std::cos(ax), -std::sin(ax), 0, std::sin(ax), std::cos(ax)};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double v = 0;
-            // A row-major 3x3 product of Ry and Rx, compared with the upper-left block of r at
-            // index 4 * i + j.
-            for (int k = 0; k < 3; ++k) v += ry[3 * i + k] * rx[3 * k + j];
-            EXPECT_NEAR(r.m[4 * i + j], v, 1e-6) << i << "," << j;
-        }
+    rotate(r, 2.0f, 0.2f, 0.3f, 0.0f);
+    expectNear(r, product(rotationY(0.3f * 2.0f), rotationX(0.2f * 2.0f)), 1e-6, "x and y turns");
+}
+
+TEST(Matrix4, LaterCallsMultiplyOnTheLeft) {
+    Matrix4 m = identityMatrix();
+    rotate(m, 2.0f, 0.2f, 0.3f, 0.4f);
+    scale(m, 2, 0.5f, 1.5f);
+    translate(m, 1, -2, 3);
+    // T * S * R: row 3 is the offsets scaled to (2, -1, 4.5) and then turned by R.
+    const Reference yx = product(rotationY(0.3f * 2.0f), rotationX(0.2f * 2.0f));
+    const Reference turn = product(rotationZ(0.4f * 2.0f), yx);
+    const Reference scaled = product(scaling(2, 0.5, 1.5), turn);
+    expectNear(m, product(translation(1, -2, 3), scaled), 1e-5, "rotate, scale, translate");
 }
 
 TEST(Matrix4, PerspectiveForTheFrameProjection) {
